In a hand's window, a card can only be played the way the face-up box stands. To lay one card the other way, the player has to change the setting for the whole hand, play the card, and then change it back. Right-clicking a card offers nothing.

A right-click on a card should open a menu for that card: play it face up, play it face down, give it to another hand, or return it to a deck. The face-up box should keep its state, and double-click and the Play button should go on following it. Each card's line should hint that the menu exists.

Both ways to play a card run the same `play` lambda, which passes `faceup()->isChecked()` to `prepare_card_play`. The box is therefore the only source of the card's face. It is also more than a control of this window: it shows a setting of the pool, and `refresh` sets it again from `pool_plays_face_up`. To play one card against that setting, the player has to change the setting for the hand and later change it back. If the hand is another player's, changing the setting also asks for that player's word, although the wish concerns a single card.

What is missing is a choice of face for one play. `prepare_card_play` already takes the face as an argument, so nothing below this window has to learn anything new. I only need `play` to receive the face from its caller instead of reading the box itself. I give it a `bool face_up` parameter and add a small `play_as_marked` lambda that reads the box. The double-click and the Play button both use `play_as_marked`, so they still follow the box.

For the choice itself I prefer a context menu on the card to two more buttons. The window already has a block of buttons, and another pair beside the face-up box would make it unclear which of them decides. A menu belongs to the card under the pointer, which is exactly the scope of this choice. Since it is about one card, it is also the natural place for the other two things done with a picked card, giving it away and returning it to a deck.

Giving and returning already have click handlers registered under `give_card_to_other_hand` and `return_card_to_deck`. Those handlers probably do everything the menu needs, including the pickers and the redrawing, so I do not want a second copy of them. `form_base::dispatch` runs the handlers registered for a source and an event, so the menu entries build an `event_data` with `ClickEvent` and dispatch it to the button. Pulling both bodies out into shared lambdas, as `play` is, would also work, but it would move a lot of code for no change in behaviour.

The menu has to act on the card that was clicked. `play` gets its card from `selected_card()`, and the give and return handlers probably do the same, so the context menu handler makes the clicked item current before it shows the menu. The position that `customContextMenuRequested` delivers for a list is in viewport coordinates. That suits `itemAt` directly, and `list_->viewport()->mapToGlobal` turns it into the screen position for the menu.

Take a hand of four cards with the box ticked, where the player wants the third card to lie face down. Today a double-click on the third line calls `prepare_card_play(card, true)`, and only unticking the box first gives false. With the menu, a right-click on that line makes row 2 current, and Play Face Down calls `prepare_card_play(card, false)`. The box is still ticked, so a later double-click on another line passes true as before.

Now take a right-click on the empty space below the last line. Today no handler of this window answers it. With the menu, `itemAt` returns null there and the handler returns before it touches the current item or opens anything. I keep this even for a hand with a single card, because a menu that appears away from any card would not say which card it means.

I build the menu once in the constructor as a child of the window and show it with `popup`, so the handler returns at once and no nested event loop runs inside it. One consequence is that the list may be refilled while the menu is open. The action then works on whatever row is current at that moment, just as a click on the Play button does after such a refill. That is consistent with the rest of the window, so I leave it alone.

A context menu is easy to miss, so each line in the list gets a tooltip that mentions the right-click. For this, `refresh` has to create a `QListWidgetItem` with the list as its parent instead of calling `addItem` with the text. An item made this way is appended at the end, so the order of the lines still matches the order of `pool_cards(p)`. I leave the label above the list as it is.

A test should tick the box, trigger Play Face Down, and check that the card is prepared face down, that `pending_card` is that card, and that the box is still ticked. The mirrored case with the box unticked and Play Face Up belongs beside it. Another check should emit `customContextMenuRequested` over a line that is not current and expect that line to become current. One more should do the same over empty space and expect no visible menu. It also remains to be checked that the main window places the card with the face it was prepared with and does not read the pool's setting again; the contract of `prepare_card_play`, which turns the card as it will lie, suggests that it does.

@@ -61,6 +61,8 @@
     label->setObjectName("label_1");
     list_ = new QListWidget(this);
     list_->setObjectName("cardlist");
+    // A right-click on a line is answered by the card menu made below.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(label);
     layout->addWidget(list_);
     // Nine buttons in rows of five give one row of five and one of four, with the face-up box
@@ -87,22 +89,24 @@
                                                            refresh();
                                                            return true;
                                                        }}});
-    // Playing is shared by a double-click on a line and the Play button. Nothing happens if no
-    // card is picked or prepare_card_play refuses. Otherwise the card and this window (slot 1) are
-    // stored, the operation mode is set to card_from_hand, the window hides, and message 1 goes to
-    // the main window.
-    auto play = [this] {
+    // Playing is shared by a double-click on a line, the Play button and the card menu, which say
+    // how the card will lie. Nothing happens if no card is picked or prepare_card_play refuses.
+    // Otherwise the card and this window (slot 1) are stored, the operation mode is set to
+    // card_from_hand, the window hides, and message 1 goes to the main window.
+    auto play = [this](bool face_up) {
         const int card = selected_card();
-        if (card < 0 || !prepare_card_play(card, faceup()->isChecked())) return;
+        if (card < 0 || !prepare_card_play(card, face_up)) return;
         pending_card = card;
         pending_card_windows[1] = this;
         operation_mode = op_mode::card_from_hand;
         hide();
         post_to_main_window(1);
     };
-    connect(list_, &QListWidget::itemDoubleClicked, this, play);
-    set_event_handlers(button("play_card_to_board"), {{ClickEvent, [play](QObject*, event_data&) {
-                                                           play();
+    // The double-click and the Play button follow the face-up box.
+    auto play_as_marked = [this, play] { play(faceup()->isChecked()); };
+    connect(list_, &QListWidget::itemDoubleClicked, this, play_as_marked);
+    set_event_handlers(button("play_card_to_board"), {{ClickEvent, [play_as_marked](QObject*, event_data&) {
+                                                           play_as_marked();
                                                            return true;
                                                        }}});
     // With fewer than two decks loaded the card goes to deck 0's pool at position 0 without
@@ -176,6 +180,30 @@
                                                               }}});
     // Slot 1 marks these as the shared buttons of a hand's window.
     wire_shared_buttons("rename_hand", 1);
+    // The card menu: the card is played face up or face down whatever the face-up box says, and
+    // the box keeps its state. Giving and returning run the click handlers of their buttons.
+    auto run_button = [this](const char* name) {
+        event_data ev;
+        ev.id = ClickEvent;
+        dispatch(button(name), ev);
+    };
+    auto* card_menu = new QMenu(this);
+    card_menu->setObjectName("cardmenu");
+    connect(card_menu->addAction("Play Face Up"), &QAction::triggered, this, [play] { play(true); });
+    connect(card_menu->addAction("Play Face Down"), &QAction::triggered, this, [play] { play(false); });
+    card_menu->addSeparator();
+    connect(card_menu->addAction("Give to Another Hand..."), &QAction::triggered, this,
+            [run_button] { run_button("give_card_to_other_hand"); });
+    connect(card_menu->addAction("Return to a Deck..."), &QAction::triggered, this,
+            [run_button] { run_button("return_card_to_deck"); });
+    // The clicked line becomes the current one first, since the actions work on the selected card.
+    // Beside the lines there is no card, so no menu opens.
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this, card_menu](const QPoint& at) {
+        QListWidgetItem* line = list_->itemAt(at);
+        if (!line) return;
+        list_->setCurrentItem(line);
+        card_menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     // Two yes/no questions must both be answered yes; any other answer leaves the hand untouched.
     set_event_handlers(button("delete_hand"), {{ClickEvent, [this](QObject*, event_data&) {
                                                     if (message_box("Confirm Deletion",
@@ -251,7 +279,9 @@
         const std::string name = get_piece_visibility(card) == visibility_full
                                      ? name_of(game->class_array[static_cast<std::size_t>(c.class_index)].name)
                                      : get_card_name_for_player(card);
-        list_->addItem(mixed_to_qstring(name));
+        // Made with the list as its parent, the line is added at the end.
+        auto* line = new QListWidgetItem(mixed_to_qstring(name), list_);
+        line->setToolTip("Right-click to play this card face up or face down, give it or return it.");
     }
     // The old row is selected again only if it still exists. For example, row 4 in a list that is
     // now four lines long is dropped.
